Empty zero sections and empty pictures are documented for FormatFloat but hardly tested: no case formats zero through an empty zero section, and an empty picture is tried only with 0.1 in US English. Please cover these fallbacks, including under the German system locale.

The only row with an empty picture formats 0.1 and expects "0.1". The header promises the general number form of 15 significant digits, but 0.1 reads the same at 15 digits and in its shortest form, so the digit count is not checked. In followsTheLocaleHandedInOnly_data, the rows from "de_DE grouping" to "scientific" all carry a filled picture, so the empty one is not tried under the German setting. That path matters because FormatFloat takes a long double, and a plain C library conversion would be a natural way to write the general form. Such a conversion would follow the C library's decimal comma.

The header also says that an empty zero section falls back to the positive one, and that a value rounding to zero counts as zero. With "0.0;(0.0);", both 0.0 and -0.04 should therefore give "0.0", without parentheses and without a minus. An empty negative section in front of a filled zero section is worth a row too: `0.0;;"nil"` turns -1.25 into "-1.3", which shows that the negative value does not slip into the zero section.

For the digit count I use 2.0 / 3.0. Fifteen digits give "0.666666666666667", while the shortest form of that double has sixteen sixes, so the row tells the two apart and also checks the rounding of the last digit. In the locale table, 8.75 with an empty picture should give "8.75" for en_US, "8,75" for de_DE and Arabic digits for ar_EG. The en_US and ar_EG rows are the ones that expose a leaked decimal comma, since the de_DE row would pass even then. A German -1234.5 through "#,##0.00;;" should give "-1.234,50", which joins the section fallback with the locale's separators.

The existing columns already hold everything these cases need, so more rows fit better than a separate test function. I leave out a picture whose positive section is itself empty while others are filled, because the header does not say what that should give.

@@ -54,7 +54,16 @@
         QTest::newRow("scientific positive no sign") << "0.0E-00" << 125.0 << "1.3E02";
         // Integer digits appear in full even when the picture has no place for them.
         QTest::newRow("no integer places") << ".00" << 12.5 << "12.50";
+        // An empty zero section falls back on the first one, not on the negative one, also for a
+        // negative value that only rounds to zero.
+        QTest::newRow("empty zero section") << "0.0;(0.0);" << 0.0 << "0.0";
+        QTest::newRow("rounds to zero, empty zero section") << "0.0;(0.0);" << -0.04 << "0.0";
+        QTest::newRow("empty section before zero section") << "0.0;;\"nil\"" << -1.25 << "-1.3";
         QTest::newRow("empty picture") << "" << 0.1 << "0.1";
+        QTest::newRow("empty picture negative") << "" << -2.5 << "-2.5";
+        // The shortest text that reads back as this double has 16 digits; the general form stops
+        // at 15 and rounds the last one up.
+        QTest::newRow("empty picture digits") << "" << 2.0 / 3.0 << "0.666666666666667";
     }
 
     void pictures()
@@ -78,6 +87,12 @@
         QTest::newRow("de_DE term") << "de_DE" << "0" << 360.0 << "360";
         QTest::newRow("ar_EG digits") << "ar_EG" << "0.000" << 8.75 << QString::fromUtf8("٨٫٧٥٠");
         QTest::newRow("scientific") << "de_DE" << "0.00E+00" << 12345.0 << "1,23E+04";
+        QTest::newRow("de_DE empty section") << "de_DE" << "#,##0.00;;" << -1234.5 << "-1.234,50";
+        // The general form of an empty picture takes its separator from the QLocale as well. Only
+        // the en_US and ar_EG rows can show a comma that leaks in from the C library.
+        QTest::newRow("en_US empty picture") << "en_US" << "" << 8.75 << "8.75";
+        QTest::newRow("de_DE empty picture") << "de_DE" << "" << 8.75 << "8,75";
+        QTest::newRow("ar_EG empty picture") << "ar_EG" << "" << 8.75 << QString::fromUtf8("٨٫٧٥");
     }
 
     void followsTheLocaleHandedInOnly()
